Some logs line up their columns with tabs after the commas or semicolons. When such a line holds more tabs than commas or semicolons, ChooseSeparator picks the tab. The names then come out with commas stuck to them and with empty fields in between. We want tabs to be treated as alignment when each run of them stands beside a comma or semicolon, so that the comma or semicolon is chosen. A line where tabs also stand between two pieces of text should keep the choice it gets today. Getting the separator wrong spoils every column read with it.

ChooseSeparator walks the line, steps over quoted fields and adds one to a count for every comma, semicolon or tab it meets elsewhere. The highest count wins. Every tab therefore weighs as much as a comma, although the comment at the top of the file says that tabs are blanks unless tabs separate. The counting never asks whether a tab is merely filling space next to another separator.

Take the line Time, then a comma, two tabs and RPM. The present counts are one comma and two tabs, so the function returns a tab. Splitting on that tab gives three fields: "Time," with its comma, an empty one, and "RPM". With the new lines, the two tabs form one run directly after a comma, so the tab count stays at zero and the comma wins with one. A CellCursor built with a comma treats tabs as blanks, so the fields become "Time" and "RPM". log_header.cpp and long_layout.cpp both take their separator from this function, so a wrong choice probably upsets the data rows as well as the names.

I judge a whole run of blanks at once instead of one tab at a time. When the loop meets a tab, it finds the end of the run of spaces and tabs, adds the tabs in it to a separate total, and asks PadsSeparator whether a comma or semicolon stands right before or right after the run. Both sides matter, because some writers put the tab before the comma. Jumping to the end of the run also means that a long stretch of tabs is scanned only a fixed number of times, whereas looking both ways from each tab would take quadratic time on such a line.

The simpler rule would be to leave out just the runs that touch a comma or semicolon and count the others. I decide against it because of lines such as a semicolon, a tab, Time, a tab and RPM, where the semicolon may be a comment mark. The present counts are one semicolon and two tabs, so the tab wins. Leaving out only the first run would produce a tie at one each, and the strict comparison would hand the line to the semicolon. So a single run that touches neither a comma nor a semicolon is enough to show that tabs separate, and then all tabs count in full. That line still gives a tab.

A run at the very start or end of the line, with ordinary text on its other side, also counts as separating. Such tabs may stand for empty fields, and nothing in the line says otherwise, so I keep today's result there. A line with tabs and no comma or semicolon cannot have a run that pads anything, so its tabs still count and still win.

Quoted fields need no special care. The loop jumps from an opening quote to its closing quote, so tabs inside quotes never reach the new branch. The character before a run that follows a quoted field is the closing quote, not a comma from inside it. After a run, fieldStart is true, as it is after a tab today, so a quote behind the padding still opens a quoted field and a semicolon inside it is not counted.

The tab is the last entry in Separators, so its total goes into counts.back() once the walk is over, and only if some run has shown that tabs separate. The choice by strict comparison needs no change, and ties still favour the earlier separator. The top comment gains a sentence about padding, since that is where the file explains what counts as a blank.

A test should pin the comma line with two tabs, the same line with a semicolon, and one with the tabs before the comma. It should also pin the line that starts with a semicolon and goes on with tabs, a plain tab line with an empty field, and a padded quoted field that has semicolons inside. The first three should give the comma or semicolon, the next two should still give a tab, and the last should give the comma that its tabs pad.

@@ -2,7 +2,8 @@
  * Splits one line of a log into fields. ChooseSeparator picks the separator from a line, then a
  * CellCursor built with it hands out the fields one by one, and CellText makes a quoted field's
  * doubled quotes single. ClosingQuote is shared by both, so a separator inside quotes never counts
- * or splits. Spaces are blanks, and so are tabs unless tabs separate.
+ * or splits. Spaces are blanks, and so are tabs unless tabs separate. Tabs that stand only beside
+ * commas or semicolons are taken as padding, so they do not make the tab the separator.
  */
 #include "csv_cells.h"
 
@@ -25,6 +26,17 @@
             return quote;
         from = quote + 2;
     }
+}
+
+// Whether the run of blanks from `begin` up to `end` only pads a comma or
+// semicolon: one of them stands right before or right after the run.
+bool PadsSeparator(std::string_view line, std::size_t begin, std::size_t end)
+{
+    const auto separates = [](char c) { return c == ',' || c == ';'; };
+    const std::size_t before = line.find_last_not_of(" \t", begin);
+    if (before != std::string_view::npos && separates(line[before]))
+        return true;
+    return end < line.size() && separates(line[end]);
 }
 
 } // namespace
@@ -85,6 +97,9 @@
 {
     constexpr std::array<char, 3> Separators = {',', ';', '\t'};
     std::array<std::size_t, 3> counts{};
+    // Tabs are counted apart, because they may turn out to be padding.
+    std::size_t tabs = 0;
+    bool tabsSeparate = false;
     bool fieldStart = true;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
@@ -98,6 +113,17 @@
             fieldStart = false;
             continue;
         }
+        if (c == '\t') {
+            // The run of blanks is judged as a whole. In a,<tab><tab>b both tabs pad the comma.
+            const std::size_t end = std::min(line.find_first_not_of(" \t", i), line.size());
+            const std::string_view run = line.substr(i, end - i);
+            tabs += static_cast<std::size_t>(std::count(run.begin(), run.end(), '\t'));
+            if (!PadsSeparator(line, i, end))
+                tabsSeparate = true;
+            fieldStart = true;
+            i = end - 1;
+            continue;
+        }
         fieldStart = false;
         for (std::size_t s = 0; s < Separators.size(); ++s) {
             if (c == Separators[s]) {
@@ -106,6 +132,10 @@
             }
         }
     }
+    // One run that pads nothing shows that tabs separate, and then all of them count. The tab is
+    // the last of the separators.
+    if (tabsSeparate)
+        counts.back() = tabs;
     // The strict comparison keeps the earlier separator on a tie, and a line with none gives a
     // comma.
     std::size_t best = 0;
